Keyboard input to a text field ends only at a line feed. Text typed or pasted with a carriage return, or with a Unicode next-line, line or paragraph separator, stores that character in a one-line field and counts it, and a lone one leaves the keyboard up. Such input should end at the first line break of any of these kinds, with the delegate still offered "\n".

In insertText, the only line break the field knows is '\n', because the search is insert.find('\n'). Everything before that position is kept, and the rest is dropped. Any other break character is therefore treated as ordinary text: it is offered to the delegate, appended to _inputText through setString, and drawn. For a field meant to hold one line, that is the wrong result. It matters most for pasted text with "\r\n" endings and for keyboards that send '\r' for the return key.

Take "ab\r\ncd". At present the search finds '\n' at index 3, so insert becomes "ab\r", and the carriage return is appended to the input before the newline is handled. With the new search the break starts at index 2, insert becomes "ab", and the newline step then runs as it does today. A lone "\r" is worse at present: find returns npos, newlineCame is false, the character is appended, and the function returns before detachWithIME. Afterwards insert is empty, nothing is appended, and the delegate is asked about "\n" before the field detaches.

I want the search in a small helper beside countCharacters, returning the position of the earliest break or npos. The Unicode breaks are multi-byte sequences, so find_first_of over their bytes would be wrong: "Å" is C3 85, and its second byte also ends U+0085, which is C2 85. Searching for each whole sequence and keeping the lowest position avoids that, and since npos is the largest size_t, a plain less-than comparison handles a missing break. Removing the break characters and joining the lines would be another way, but insertText already drops what follows a newline, and the new kinds should behave the same.

The delegate should keep receiving "\n" with length 1 whichever break arrived, since TextFieldDelegate documents exactly that call for the newline. What it will notice is that the text offered first no longer carries a trailing '\r', and that a newline offer now follows input which had no '\n' in it. A refusal of the text still returns before the newline is considered. If "\r" and "\n" come in two separate calls and the delegate takes over the first newline, it is offered a second one. I accept that, because joining the two would need state kept between calls.

Tests should pin down that "ab\r\ncd" leaves "ab" with a count of 2, that a lone "\r" adds nothing and offers "\n" to the delegate, and that each of the three Unicode breaks cuts the text where it starts. Two more cases are worth having: "Å" must go in whole, and with several kinds in one string the earliest must win, whatever its place in the table. Plain '\n' input such as "ab\ncd" should still append "ab".

@@ -30,6 +30,21 @@
   return count;
 }
 
+// What ends a line of keyboard input: line feed, carriage return, and in UTF-8 U+0085 (next line),
+// U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr const char* kLineBreaks[] = {"\n", "\r", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// Where the first line break of any kind starts, npos without one; "\r\n" starts at its '\r'.
+// Whole sequences are searched for, so "Å" (C3 85) is not taken for U+0085 (C2 85).
+size_t findLineBreak(const std::string& text) {
+  size_t first = std::string::npos;
+  for (const char* lineBreak : kLineBreaks) {
+    const size_t position = text.find(lineBreak);
+    if (position < first) first = position;
+  }
+  return first;
+}
+
 // Null before a Director exists; attach and detach then still report their result without touching
 // the keyboard.
 GLView* currentGLView() {
@@ -85,9 +100,9 @@
 void TextFieldTTF::insertText(const char* text, size_t len) {
   if (!text || len == 0) return;
   std::string insert(text, len);
-  // Only the text before the first newline is kept: "ab\ncd" appends "ab", drops "cd", then
-  // handles the newline.
-  const size_t newline = insert.find('\n');
+  // Only the text before the first line break is kept: "ab\ncd" and "ab\r\ncd" append "ab", drop
+  // "cd", then handle the break as one newline.
+  const size_t newline = findLineBreak(insert);
   const bool newlineCame = newline != std::string::npos;
   if (newlineCame) insert.resize(newline);
 
@@ -97,6 +112,7 @@
     setString(_inputText + insert);
   }
   if (!newlineCame) return;
+  // The delegate is offered "\n" whichever kind of line break came.
   if (_delegate && _delegate->onTextFieldInsertText(this, "\n", 1)) return;
   // The newline ends the input and hides the keyboard.
   detachWithIME();
